When a job is suspended, a helper keeps running if the process that started it has already ended, even though it still belongs to the session of one of the job's copies. The suspension should also reach such orphans, as long as the process that leads their session is the job or one of its descendants, and they should continue with the rest. Otherwise part of a stopped job goes on working.

`Descendentes` walks parent links only: starting from `raiz`, it collects each process whose `pai` is the pid it has just taken from `pais`. That link is lost when a parent ends, because the kernel hands the orphan to another parent, usually pid 1. Take a job with pid 100, a copy with pid 200 that leads its own session, and a helper 201 whose starter has ended. The helper has `pai` 1 and session 200. The present comparison matches it against neither 100 nor 200, so it is left out of the result. The class promises to stop every process that descends from the job, so this is a gap in its main task.

The session survives the loss of the parent, and `/proc/<pid>/stat` already gives it two fields after the parent. A process enters a session only by being forked inside it or by creating it, so every member of a session led by a descendant is itself a descendant. Matching on `processo.sessao == pai` as well therefore finds 201 through 200 and pulls in no stranger. The process group would be a weaker key, since a process can be moved between groups of a session. I read the session in `LeProcesso` instead of calling `getsid`, so that the parent and the session come from the same read. A process that has begun a session of its own and then lost its parent has deliberately detached itself, and it stays outside the suspension.

Two consequences need care. If the job leads its session, its own session number equals `raiz`, so the new comparison would list the job itself and the guard would stop it. `raiz` is therefore left out when the list is gathered. A process can also match twice, once as a child of one process and once through its session leader, and a leader always matches its own pid. Once a process is found, I reset its entry in `todos` to zeros. No pid in `pais` is zero, so that entry cannot match again, and the order of the scan stays as it is.

`Para` reads the process again before signalling and compares only the parent. For an orphan this says little, because pid 1 has many children. If pid 201 passed to another child of pid 1 in session 350, the present check would accept it. With the session compared too, 350 differs from 200 and the process is refused. A strict comparison would go too far, though: a new copy may call `setsid` between the listing and this check, and it must still be stopped. A session equal to the process's own pid is therefore accepted.

A test should start a child that calls `setsid` and leaves a grandchild behind through an intermediate process that exits. It should check that the grandchild is stopped during the suspension and runs again afterwards. A second case should run the job as a session leader and check that the job itself is not stopped by the guard.

@@ -22,6 +22,7 @@
 struct TProcesso {
     pid_t pid = 0;
     pid_t pai = 0;
+    pid_t sessao = 0; // the pid of the process that began its session
     char estado = 0; // as /proc gives it: 'T' stopped, 'Z' ended, ...
 };
 
@@ -45,14 +46,18 @@
     // The program's name stands in parentheses and may hold one itself: the fields start after the last.
     const char *nome = std::strrchr(texto, ')');
     int pai = 0;
+    int sessao = 0;
     char estado = 0;
-    if (!nome || std::sscanf(nome + 1, " %c %d", &estado, &pai) != 2)
-        return false;
-    processo = {pid, static_cast<pid_t>(pai), estado};
+    // State, parent, process group (not kept), session.
+    if (!nome || std::sscanf(nome + 1, " %c %d %*d %d", &estado, &pai, &sessao) != 3)
+        return false;
+    processo = {pid, static_cast<pid_t>(pai), static_cast<pid_t>(sessao), estado};
     return true;
 }
 
-// Every process that descends from raiz as /proc lists them now, but excluido (0: none).
+// Every process that descends from raiz as /proc lists them now, but excluido (0: none). One whose parent has ended
+// is given another parent but keeps its session, and a session holds only its leader and what descends from it: the
+// members of a session led by raiz, or by a process found here, are therefore found too.
 std::vector<TProcesso> Descendentes(pid_t raiz, pid_t excluido)
 {
     std::vector<TProcesso> todos;
@@ -61,7 +66,9 @@
             char *resto = nullptr;
             const long pid = std::strtol(entrada->d_name, &resto, 10);
             TProcesso processo;
-            if (pid > 0 && *resto == '\0' && LeProcesso(static_cast<pid_t>(pid), processo) && processo.pid != excluido)
+            // raiz may lead its own session, and is not to be found as a member of it.
+            if (pid > 0 && *resto == '\0' && LeProcesso(static_cast<pid_t>(pid), processo) && processo.pid != raiz &&
+                processo.pid != excluido)
                 todos.push_back(processo);
         }
         ::closedir(proc);
@@ -71,10 +78,12 @@
     while (!pais.empty()) {
         const pid_t pai = pais.back();
         pais.pop_back();
-        for (const TProcesso &processo : todos)
-            if (processo.pai == pai) {
+        for (TProcesso &processo : todos)
+            if (processo.pai == pai || processo.sessao == pai) {
                 descendentes.push_back(processo);
                 pais.push_back(processo.pid);
+                // Found once only: it may be the child of one process and in the session of another.
+                processo = {};
             }
     }
     return descendentes;
@@ -123,7 +132,10 @@
             return false;
     TParado parado{processo.pid, AbrePidfd(processo.pid)};
     TProcesso agora;
-    if (!LeProcesso(processo.pid, agora) || agora.pai != processo.pai) {
+    // An orphan shares its new parent with many others, so the session must match as well, unless the process has
+    // begun one of its own since it was found.
+    if (!LeProcesso(processo.pid, agora) || agora.pai != processo.pai ||
+        (agora.sessao != processo.sessao && agora.sessao != agora.pid)) {
         if (parado.fd >= 0)
             ::close(parado.fd);
         return false;
